BuildMixDatabase writes a broken name list when one of the given names has a NUL byte in it. A NUL ends a name in this format, so ReadMixDatabase sees one such name as two or more. Every name after it moves down the list, and the last ones drop off without an error.

A name with a NUL in it should be stored as the part before its first NUL, so that reading the entry gives exactly one name for each name given, in the same order. The size field must match the shorter entry. Entries for names without a NUL must stay byte for byte the same.

BuildMixDatabase takes std::string values, and a std::string may hold a NUL anywhere. The loop that writes the names pushes each character of a name through Lower and then appends a 0 as terminator. Lower only changes A to Z, so a NUL inside the name goes into the entry unchanged. There it looks exactly like a terminator, because the format has no way to escape it.

ReadMixDatabase finds the end of each name with memchr for 0, starting at the current position, and it does this count times. The count field is names.size(), so it counts the strings given and not the terminators written. One embedded NUL therefore yields one more piece than the count allows for. The reader uses up its count early, and the remaining names are never reached. It does not fail either, since there are more terminators than it needs.

Take two names: the seven characters A, NUL, B.SHP, and then "local mix database.dat". Today the size is 52 + 8 + 23 = 83 and the count is 2. The reader gets "a" and "b.shp", and the name of the list itself is gone. With the name cut at its NUL, the size is 52 + 2 + 23 = 77 and the count is still 2. The reader then gets "a" and "local mix database.dat". A more ordinary case is a name with padding left over from a fixed-width buffer, such as "A.SHP" followed by two NULs. Today it reads back as "a.shp" and then two empty names, which take the places of the next two real ones. After the change it is simply "a.shp".

I considered other treatments of such a name. Removing only the NUL bytes would join the pieces into "ab.shp", a name that nobody gave. Leaving the whole name out would make the list shorter than the caller's. Raising the count to cover the pieces would list names that were never passed in. Reporting an error would need another signature, because the function returns only the bytes, and its callers use that result directly. Cutting at the first NUL keeps one entry per name, and it is also where the reader stops anyway.

The cut has to apply to the size as well as to the bytes. The present size loop adds name.size() + 1 for the raw string, and that sum goes into the size field, which the header file defines as the size of the whole entry. If I cut the name only while writing, the field would say 83 for an entry of 77 bytes. So I prepare the stored form of each name once, lower-cased and cut, and take both the size and the written bytes from that. The two loops then cannot disagree about what a name is.

The lower-casing fits in the same helper, since together the two steps define what the format keeps of a name. The remark that only A to Z are lowered, and that bytes above 0x7F are stored as given, belongs there too, and it stays true for everything before the first NUL. The cost is one temporary vector of strings. I accept that, because the alternative is to work out the cut separately in both loops.

There are a few edge cases. When a name has no NUL, find returns npos and substr keeps the whole string, so the bytes, the size and the count are the same as today. "a.shp" with "local mix database.dat" still gives 81. A name that starts with a NUL becomes an empty name, which is written as a single NUL and still takes up its one place in the count. Two names that differ only after their NULs become equal in the list. I leave that alone, since the function never compares names with each other.

ReadMixDatabase needs no change in behaviour, because taking the first NUL as the end of a name is what the format says. I only extend the comment at its search to say that the builder relies on this, and I bring the comment at the top of the file into line. The archive-writing code in mix_addition.cpp puts the result of BuildMixDatabase into the archive as a member, so a shifted list would end up in the saved file.

A test should build an entry from a name with a NUL in the middle, a name with trailing NULs and a normal name after them, and read it back. It should expect three names in order and a size field equal to the length of the entry. A second check should pin the bytes for names without a NUL. The test strings need an explicit length, because a plain literal passed to std::string stops at its first NUL and would hide the problem.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the name-list entry kept inside an archive. BuildMixDatabase sizes the entry
  * first, then appends the fixed 32-byte header text, five little-endian 32-bit fields and the
- * lower-cased, NUL-terminated names. ReadMixDatabase accepts any entry whose header text matches,
- * reads the count at byte 48 and then that many names, so Put32 and Read32 must keep the same byte
- * order.
+ * lower-cased, NUL-terminated names. A name given with a NUL in it is stored up to that NUL, so the
+ * entry always holds as many names as its count says. ReadMixDatabase accepts any entry whose header
+ * text matches, reads the count at byte 48 and then that many names, so Put32 and Read32 must keep
+ * the same byte order.
  */
 #include "mix_database.h"
 
@@ -28,21 +29,36 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What the entry keeps of `name`, without the terminator. A NUL ends a name in this format, so
+// anything from the first NUL on would be read back as further names and is left out.
+std::string StoredName(const std::string& name) {
+  std::string stored = name.substr(0, name.find('\0'));
+  // Only A to Z are lowered; every other byte, including those above 0x7F, is stored as given.
+  for (char& c : stored) c = Lower(c);
+  return stored;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildMixDatabase(const std::vector<std::string>& names) {
   // The header is 48 bytes plus the 4-byte count, then each name and its NUL: names "a.shp" and
   // "local mix database.dat" give 52 + 6 + 23 = 81.
   std::size_t size = kHeaderSize + 4;
-  for (const std::string& name : names) size += name.size() + 1;
+  // The size and the bytes below both come from the stored names: a name given with a NUL in it is
+  // longer than what is written for it.
+  std::vector<std::string> stored;
+  stored.reserve(names.size());
+  for (const std::string& name : names) {
+    stored.push_back(StoredName(name));
+    size += stored.back().size() + 1;
+  }
   std::vector<std::uint8_t> entry(std::begin(kHeaderText), std::end(kHeaderText));
   entry.reserve(size);
   for (std::uint32_t field :
        {static_cast<std::uint32_t>(size), kTypeDatabase, kVersion, kGame, static_cast<std::uint32_t>(names.size())})
     Put32(entry, field);
-  for (const std::string& name : names) {
-    // Only A to Z are lowered; every other byte, including those above 0x7F, is stored as given.
-    for (char c : name) entry.push_back(static_cast<std::uint8_t>(Lower(c)));
+  for (const std::string& name : stored) {
+    for (char c : name) entry.push_back(static_cast<std::uint8_t>(c));
     entry.push_back(0);
   }
   return entry;
@@ -59,8 +75,9 @@
   const std::uint32_t count = Read32(data + kHeaderSize);
   std::size_t at = kHeaderSize + 4;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // When `at` has reached the end, no bytes are left and the name counts as cut off; an empty
-    // name is a NUL right at `at`.
+    // The first NUL ends the name, whatever follows it; BuildMixDatabase relies on this and stores
+    // no NUL inside a name. When `at` has reached the end, no bytes are left and the name counts as
+    // cut off; an empty name is a NUL right at `at`.
     const void* nul = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
     if (!nul) {
       // Clearing keeps a caller from taking the names read so far as the whole list.
